When a quoted item in a document data text has lost its closing quote, reading runs on until a quote in some later line, usually the one that opens an item of another field. Everything in between becomes part of the damaged field, and the fields on those lines silently get no value.

Reading should notice when that later quote opens an item in the line of a field the document already has, and read the lines after the damaged one as usual. The damaged field should keep the complete lines before its broken item. Properly closed items containing line breaks must still read whole.

A data text holds one line per field, but older texts keep raw line breaks inside quoted items, so the reader has to glue physical lines together. Today `ReadDataText` collects the physical lines in `pieces`. It runs `TQuotedItems` over a line's field text, and while `EndsInside` answers true it pulls in further lines. What comes out goes to `readLine` as one field line.

The weakness is in what counts as closing an item. Inside an item, `EndsInside` accepts any double quote that is not doubled. If the real closing quote is missing, the next such quote is usually the opening quote of an item in a later field's line. The scanner takes it for a close and the joined line looks healthy.

Take the lines `P1="V=Jan` and `P2="V=10 5"`, with both symbols being fields of the document. The first ends inside an item. In the second, the quote after `P2=` closes that item, and the quote after the 5 is ignored because no item starts there. `EndsInside` answers false, so `readLine` gets both lines as the text of `P1`, and `P2` is never handed over. Nothing here reports it either.

The present code does have a recovery, but it only covers an item that no later quote closes. In that case it hands over the first line alone and sets `joining` to false for the rest of the text. In a text with quoted items further down, some later quote nearly always exists, so that recovery seldom gets its chance.

The missing piece is therefore a way to tell an opening quote from a closing one. A closing quote is followed by a comma, white space or the end of the line. An opening quote normally has content after it, and it stands where an item can start: right after the first `=`, or after a comma or white space. I want both signs together before I distrust a quote.

I also want the text before that `=` to name a field of the document. Free text in an old note can contain something like `x= "old" note`, with quotes that were never doubled. Today such a line is joined to the item before it. If `x` is not a field, it should stay joined, because splitting it off would turn a line that reads today into an unknown one. `FieldBySymbol` answers that question, and unlike a creating lookup it should leave the field list alone. A field that exists only once its line is read is not recognised this way, unless an earlier line has already made it; I accept that in exchange for not disturbing old texts.

One ambiguity remains on purpose. An opening quote followed directly by a space or a comma looks exactly like a closing one, so it is still accepted as a close. Guessing there would risk cutting up well-formed multi-line items, which is worse than leaving that rare damage as it is.

Then there is the question of where the damaged field line ends. An item can run over a break, close properly, and be followed by a second item that is the broken one. Cutting back to the very first line would throw away good content, so I remember the line in which the still open item began and end the field line there.

Consider `P1="V=one`, then `two","N=x`, then `P2=5`. At present the scan reaches the end of the text still inside, so `P1` gets only `"V=one`, and `two","N=x` is handed over as a line of its own with the meaningless symbol `two","N`. With the new rule the open item began in the second line, so `P1` gets both lines and `P2` is read with the text `5`. If the last line is `P2="V=5 a"` instead, the present code swallows it into `P1`, while the new code gives `P1` its two lines and `P2` its own.

This also makes the `joining` switch unnecessary. If an item stays open from some line to the end, the later lines contain only even runs of quotes, since an odd run would have closed it. A line with only even runs cannot leave an item of its own open. The same holds for the lines between a broken item and the quote that gives it away, so a long damaged text does not cause repeated scans to the end.

For the shape of the code, I replace the stateful struct with small functions. `ClosingQuote` finds the first quote that is not doubled, `EndsInside` tells whether a line leaves an item open, and `LastLineOfField` decides how far a field line reaches. `ForEachFieldLine` then hands the joined lines on in order, in the manner of `platform::ForEachLine`. Adding the new check inside the existing loop would have meant one more flag next to `joining`, `last` and `quotes`, in a method that also has to deal with fields.

I keep the joining interleaved with the reading rather than splitting the whole text first. Each field line is handed over before the end of the next one is looked for, as now, so fields made by earlier lines are already known to `FieldBySymbol`. The check itself runs only when a suspicious quote turns up, so healthy texts cost no extra lookups.

Within a single line nothing changes. Text directly after a closing quote in the line where the item opened is tolerated as before, because the new test applies only to lines after the first. Doubled quotes at the start of an item need some care: in `P2="""a"" b"` the third quote is the one that seems to close, so I step back over the run of quotes before checking what stands in front of it.

Tests should pin the two-line example with both fields receiving their own text, and the three-line example with `P1` keeping its second line. They should also cover a properly closed item over a break, in the middle and at the end of a text, and an unknown symbol before a stray quote, which must stay joined. A last case is an empty quoted item, `P2=""`, between the damaged line and the next quoted field: all three fields must be read. Since `SetAsString` and `AddAsString` both go through `ReadDataText`, it is worth running the first example through each.

@@ -1,6 +1,9 @@
 // The document data text: "#DataVersion=1", then one line per saved field,
-// its symbol, "=" and its field text, in the engine's own characters.
+// its symbol, "=" and its field text, in the engine's own characters. Reading
+// follows quoted items over line breaks, and takes up again after an item
+// that lost its closing quote.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,33 +23,41 @@
 const QString kFirstLine = u"#DataVersion=1"_s;
 const QString kFirstSymbol = u"#DataVersion"_s;
 
-// Follows a field text's comma items: an item opening with a double quote
-// at its start runs to the quote that closes it, doubled quotes inside.
-struct TQuotedItems {
-  bool inside = false;
+// A comma or white space, after which a comma item may start.
+bool EndsItem(QChar c) {
+  return c == u',' || c.unicode() <= u' ';
+}
+
+// The first quote from `from` on that is not doubled, which closes an item
+// open there; -1 when the line has none.
+qsizetype ClosingQuote(QStringView line, qsizetype from) {
+  for (qsizetype i = line.indexOf(u'"', from); i >= 0; i = line.indexOf(u'"', i + 2))
+    if (i + 1 >= line.size() || line[i + 1] != u'"')
+      return i;
+  return -1;
+}
+
+// Follows a field text's comma items from `from` to the end of the line: an
+// item opening with a double quote at its start runs to the quote that closes
+// it, doubled quotes inside. `inside` tells whether one is open at `from`, the
+// answer whether one is open at the end.
+bool EndsInside(QStringView line, qsizetype from, bool inside) {
   bool itemStart = true;
-
-  bool EndsInside(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i];
-      if (inside) {
-        if (c != u'"')
-          continue;
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-          ++i;
-        } else {
-          inside = false;
-          itemStart = false;
-        }
-      } else if (c == u'"' && itemStart) {
-        inside = true;
-      } else {
-        itemStart = c == u',' || c.unicode() <= u' ';
-      }
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (inside) {
+      i = ClosingQuote(line, i);
+      if (i < 0)
+        return true;
+      inside = false;
+      itemStart = false;
+    } else if (line[i] == u'"' && itemStart) {
+      inside = true;
+    } else {
+      itemStart = EndsItem(line[i]);
     }
-    return inside;
-  }
-};
+  }
+  return inside;
+}
 
 // System-values mode for a scope, off again also after an error.
 class TSysValuesScope {
@@ -59,6 +70,60 @@
  private:
   TFormul3Fields& doc_;
 };
+
+// Whether the quote, which would close an item open from an earlier line,
+// rather opens an item in the line of another field: it stands where an item
+// of that line starts, content follows it, and the line's symbol is a field's.
+template <class IsField>
+bool OpensItemOfField(QStringView line, qsizetype quote, const IsField& isField) {
+  if (quote + 1 >= line.size() || EndsItem(line[quote + 1]))
+    return false;
+  qsizetype start = quote;  // of the quotes in a row, when the item begins with doubled ones
+  while (start > 0 && line[start - 1] == u'"')
+    --start;
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0 || equals >= start || (start != equals + 1 && !EndsItem(line[start - 1])))
+    return false;
+  return isField(line.left(equals).toString());
+}
+
+// The last of the text lines that make up the field line starting at `first`.
+// An item that is never closed, or only by a quote of another field's line, is
+// damaged: the field line then ends with the text line in which it opened.
+template <class IsField>
+std::size_t LastLineOfField(const std::vector<QStringView>& lines, std::size_t first,
+                            const IsField& isField) {
+  const qsizetype equals = lines[first].indexOf(u'=');
+  if (equals < 0 || !lines[first].contains(u'"') || !EndsInside(lines[first], equals + 1, false))
+    return first;
+  std::size_t opened = first;  // where the item still open began
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    const qsizetype quote = ClosingQuote(lines[i], 0);
+    if (quote < 0)
+      continue;
+    if (OpensItemOfField(lines[i], quote, isField))
+      return opened;
+    if (!EndsInside(lines[i], 0, true))
+      return i;
+    opened = i;
+  }
+  return opened;
+}
+
+// Hands over the field lines of a data text in order, each with the line
+// breaks inside its quoted items.
+template <class IsField, class Take>
+void ForEachFieldLine(QStringView text, const IsField& isField, const Take& take) {
+  std::vector<QStringView> lines;
+  platform::ForEachLine(text, [&](QStringView line, bool) { lines.push_back(line); });
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < lines.size(); first = last + 1) {
+    last = LastLineOfField(lines, first, isField);
+    const qsizetype start = lines[first].utf16() - text.utf16();
+    const qsizetype end = lines[last].utf16() - text.utf16() + lines[last].size();
+    take(text.sliced(start, end - start));
+  }
+}
 
 }  // namespace
 
@@ -141,7 +206,9 @@
 // calculation has run (no field is the one computed while the text is
 // read), and the rest is still read. Lines may end in CR LF, LF or CR; a line
 // break inside a quoted item of a field text (older texts hold them raw)
-// belongs to the item when a later quote closes it.
+// belongs to the item when a later quote closes it. A quote that opens an
+// item in the line of another field closes nothing: the item before it is
+// damaged, and the lines after the one it opened in are read as usual.
 void TFormul3Fields::ReadDataText(const QString& Value,
                                   const std::function<void(TFormul3Field&, const QString&)>& take) {
   UpdatePolaFormul();
@@ -164,35 +231,11 @@
     }
     take(*field, line.mid(equals + 1).toString());
   };
-  const QStringView text(Value);
-  std::vector<std::pair<qsizetype, qsizetype>> pieces;  // where each line starts and ends
-  platform::ForEachLine(text, [&](QStringView piece, bool) {
-    const qsizetype at = piece.utf16() - text.utf16();
-    pieces.emplace_back(at, at + piece.size());
-  });
-  const auto piece = [&](std::size_t i) {
-    return text.sliced(pieces[i].first, pieces[i].second - pieces[i].first);
+  // Only looked up: a symbol met inside an item must not create a field.
+  const auto isField = [&](const QString& symbol) {
+    return FPolaFormul->FieldBySymbol(symbol) != nullptr;
   };
-  // A quoted item that no later quote closes is a damaged line of its own,
-  // and the lines after it are read each for itself.
-  bool joining = true;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const QStringView line = piece(i);
-    const qsizetype equals = line.indexOf(u'=');
-    std::size_t last = i;
-    TQuotedItems quotes;
-    if (joining && equals >= 0 && line.contains(u'"') &&
-        quotes.EndsInside(line.sliced(equals + 1))) {
-      while (last + 1 < pieces.size() && quotes.EndsInside(piece(++last))) {
-      }
-      if (quotes.inside) {
-        joining = false;
-        last = i;
-      }
-    }
-    readLine(text.sliced(pieces[i].first, pieces[last].second - pieces[i].first));
-    i = last;
-  }
+  ForEachFieldLine(Value, isField, readLine);
 }
 
 void TFormul3Fields::SetAsString(const QStringList& OnlyDataLinkSectionsID,
